The walking teacher does not really walk. In the walking-in pictures only his front leg swings, while the back leg hangs stiffly straight down, although the comment there says the legs swing in turn. His body also rises as the front leg swings out, so the standing foot leaves the floor and he seems to hop. While he walks in, both legs should swing against each other, the leg coming forwards should bend its knee, and the lower foot should keep to standing height. Straight-legged poses, including the onset kick, should look as they do today.

The walking branch of drawWalkingTeacher, for frame below 20, derives everything from one value, step, which is std::sin(frame * kPi / 2.5). It sets p.kick to 28 * step, p.bob to 3 * std::fabs(step) and p.sway to 2 * step, and the arm angles follow the same value. The comment above says that the legs swing in turn, but kick is the only leg value that Pose has, and it belongs to the front leg.

drawFigure confirms this. It calls its leg lambda twice, as leg(70, 0) and leg(90, p.kick), so the back leg has a literal zero for its angle. No caller can move it, whatever the pose says. The lambda also draws each leg as one line from hip to foot, so a knee cannot bend either.

The second fault is the bob. It counts pixels up, and it is largest when step is at its extremes, which is when the front leg is furthest out. In a real walk the body is lowest at that moment, because spread legs reach less far down. As the back leg stays straight and vertical here, every positive bob lifts the foot that should be carrying him.

Frame 1 shows it in numbers. The sine of 72 degrees is about 0.951, so kick is about 26.6 degrees and bob about 2.85. The back foot is therefore nearly 3 pixels above its standing height. The front foot hangs only 34 * cos(26.6°), about 30.4 pixels, below the hip line instead of 34, so it is higher still. Both feet are in the air, which reads as a hop.

The smallest remedy would be to pass -p.kick to the back leg in drawFigure. That is wrong for the onset pose, which uses kick for a deliberate one-legged kick of about 40 degrees: its standing leg would swing backwards. The back leg needs a value of its own, which stays at zero unless a pose sets it.

Two straight legs in opposition are not enough either. When they pass each other both are vertical and equally long, so the moving foot would slide through the floor line. A knee solves this, because the leg that travels forwards can fold and lift its foot. I therefore give each leg two numbers, swing for the thigh and bend for how far the shin folds back, and group them in a small LegPose that Pose holds once per leg. The existing kick becomes frontLeg.swing, and the onset case sets that with the same expression.

The drawing needs the knee and the foot, and the bob needs the foot's height, so both should come from one calculation. legPoints gives these points relative to the hip, with two bones of 17 pixels, which add up to the present length of 34. The limb helper that draws the arms is no substitute: it uses its own line widths and sleeve colour, takes absolute angles from the x axis, and knows nothing of shoes.

Which leg bends follows from the direction of travel. The front leg's angle goes with the sine of the stride, so its speed goes with the cosine. While the cosine is positive the front leg comes forwards and bends by up to 50 degrees; while it is negative the back leg does. The supporting leg stays straight. The arms already counter-swing properly, since the baton arm goes back as the front leg goes forwards, so their lines keep using step unchanged.

For the bob I take the larger of the two foot depths and subtract the full leg length. The result is zero when one leg stands vertical and negative otherwise, which lowers the body until the lower foot is back at the depth of a straight standing leg. A tuned formula such as -3 * std::fabs(step) would only approximate this, and would drift as soon as somebody changed the 28 or the 50 degrees.

With the new lines, frame 1 gives the front leg a swing of 26.6 degrees and a bend of about 15.5, and the back leg a swing of -26.6 with no bend. The front foot reaches about 31.9 pixels down and the back foot about 30.4, so bob is about -2.1. The front foot is at standing height and the back one is trailing about 1.5 pixels above it.

Frame 0 is the passing position. Today both legs are vertical and the picture is simply a standing figure. Now the back leg is straight and carries him with a bob of 0, while the front knee bends by the full 50 degrees and its foot hangs about 6 pixels above the other. Frame 2 is the mirror case for the knee: the back leg bends by about 40 degrees, the front leg is straight at about 16.5 degrees, and bob is about -1.4.

Straight legs must come out as they do now. With bend at 0 the shin angle equals the thigh angle, so the foot lies at 34 times the sine and cosine as before, and the shoe gets the same rotation. One detail matters: the line starts 2 pixels above the point that the bones are measured from, so a knee point on a tilted straight leg would put a slight kink into it. drawLeg therefore adds the knee only when bend is above zero, and the onset kick remains one plain line.

The shoe turns with the shin instead of the whole leg, so a lifted foot points its toe down. Lowering the body brings tilted shoes closer to the lower edge of the 210-pixel figure. A standing shoe is centred at 203 with a radius of 5, and at the angles used here the tilt and the sway add only about a pixel or less, so the figure should still fit. Frames from 20 on do not enter this branch, and at frame 20 the sine is back at zero, so the straight default legs follow on naturally.

A test can render frames 0 to 19 with drawWalkingTeacher and check that no opaque pixel is cut off in the bottom row and that the lowest opaque row hardly moves between frames, which the present bob does not achieve. It can also compare an onset frame and a standing frame with their present pictures, which should match. The walking pictures themselves change on purpose, so the archive they go into, probably Images1, has to be generated again.

@@ -16,6 +16,11 @@
 
 constexpr double kPi = std::numbers::pi;
 double radians(double degrees) { return degrees * kPi / 180.0; }
+
+struct LegPose {
+    double swing = 0;  // degrees the thigh swings forward from hanging straight down
+    double bend = 0;   // degrees the knee folds the shin back; 0: a straight leg
+};
 
 struct Pose {
     double sway = 0;        // degrees, leaning right when positive
@@ -26,7 +31,8 @@
     double brows = 0;       // pixels raised
     double batonUpper = 20, batonFore = -25;  // right arm: degrees from the +x axis, y down
     double otherUpper = 100, otherFore = 80;  // left arm
-    double kick = 0;        // degrees the front leg swings forward
+    LegPose frontLeg;       // the near leg, the one that kicks
+    LegPose backLeg;        // the far leg, standing unless he walks
     bool motionLines = false;
     double notesPhase = -1; // 0..1 floating notes from the mouth; negative: none
     double restPhase = -1;  // 0..1 a floating rest sign; negative: none
@@ -100,6 +106,54 @@
     }
 }
 
+// A leg is a thigh and a shin of one length, hanging from a hip at this height.
+constexpr double kHipY = 168;
+constexpr double kLegBone = 17;
+
+// Where a leg's knee and foot are, from its hip (x forwards, y down).
+struct LegPoints {
+    double kneeX, kneeY;
+    double footX, footY;
+};
+
+LegPoints legPoints(const LegPose& leg) {
+    const double thigh = radians(leg.swing), shin = radians(leg.swing - leg.bend);
+    LegPoints at{};
+    at.kneeX = kLegBone * std::sin(thigh);
+    at.kneeY = kLegBone * std::cos(thigh);
+    at.footX = at.kneeX + kLegBone * std::sin(shin);
+    at.footY = at.kneeY + kLegBone * std::cos(shin);
+    return at;
+}
+
+// The bob that puts the lower foot of two legs where a straight standing leg
+// has its foot: 0 when one of them stands straight, else negative (down).
+double bobOnLowerFoot(const LegPose& one, const LegPose& other) {
+    return std::max(legPoints(one).footY, legPoints(other).footY) - 2 * kLegBone;
+}
+
+// A leg with its shoe, which turns with the shin.
+void drawLeg(cairo_t* cr, double hipX, const LegPose& leg) {
+    const LegPoints at = legPoints(leg);
+    const double footX = hipX + at.footX, footY = kHipY + at.footY;
+    cairo_move_to(cr, hipX, kHipY - 2);
+    if (leg.bend > 0) {
+        // A straight leg stays one line, without a corner at the knee.
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        cairo_line_to(cr, hipX + at.kneeX, kHipY + at.kneeY);
+    }
+    cairo_line_to(cr, footX, footY);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    setColour(cr, palette::ink);
+    cairo_set_line_width(cr, 14);
+    cairo_stroke_preserve(cr);
+    setColour(cr, palette::trousers);
+    cairo_set_line_width(cr, 10);
+    cairo_stroke(cr);
+    ellipse(cr, footX + 5, footY + 1, 10, 5, radians(leg.swing - leg.bend) * -0.8);
+    fillAndOutline(cr, palette::ink, 1.5);
+}
+
 void drawFigure(cairo_t* cr, const Pose& p) {
     const bool body = p.part != TeacherPart::mouth;
     const bool mouth = p.part != TeacherPart::body;
@@ -115,23 +169,9 @@
         return;
     }
 
-    // Legs and shoes: the back leg stands, the front leg may kick.
-    auto leg = [&](double hipX, double angle) {
-        double footX = hipX + 34 * std::sin(radians(angle)), footY = 168 + 34 * std::cos(radians(angle));
-        cairo_move_to(cr, hipX, 166);
-        cairo_line_to(cr, footX, footY);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        setColour(cr, palette::ink);
-        cairo_set_line_width(cr, 14);
-        cairo_stroke_preserve(cr);
-        setColour(cr, palette::trousers);
-        cairo_set_line_width(cr, 10);
-        cairo_stroke(cr);
-        ellipse(cr, footX + 5, footY + 1, 10, 5, radians(angle) * -0.8);
-        fillAndOutline(cr, palette::ink, 1.5);
-    };
-    leg(70, 0);
-    leg(90, p.kick);
+    // Legs and shoes: the front leg passes before the back leg.
+    drawLeg(cr, 70, p.backLeg);
+    drawLeg(cr, 90, p.frontLeg);
 
     // The far arm goes behind the body.
     double handX, handY;
@@ -300,7 +340,7 @@
             p.batonFore = 45 + 3 * wave;
             p.otherUpper = 165;
             p.otherFore = 195;
-            p.kick = 40 + 4 * wave;
+            p.frontLeg.swing = 40 + 4 * wave;
             p.motionLines = true;
             break;
         case TeacherFamily::Rest:
@@ -376,10 +416,18 @@
     p.mouthOpen = 0;
     p.brows = 1;
     if (frame < 20) {
-        // Twenty steps in: the legs swing in turn, the body bobs with them.
-        const double step = std::sin(frame * kPi / 2.5);
-        p.kick = 28 * step;
-        p.bob = 3 * std::fabs(step);
+        // Twenty pictures in, a stride of both legs every five: the legs swing
+        // against each other, and the one coming forwards bends its knee to
+        // lift its foot. The body rides on whichever foot is lower.
+        const double stride = frame * kPi / 2.5;
+        const double step = std::sin(stride);
+        const double forwards = std::cos(stride);  // positive while the front leg comes forwards
+        const double kneeLift = 50;
+        p.frontLeg.swing = 28 * step;
+        p.frontLeg.bend = kneeLift * std::max(0.0, forwards);
+        p.backLeg.swing = -28 * step;
+        p.backLeg.bend = kneeLift * std::max(0.0, -forwards);
+        p.bob = bobOnLowerFoot(p.frontLeg, p.backLeg);
         p.sway = 2 * step;
         p.otherUpper = 100 - 25 * step;
         p.otherFore = 80 - 20 * step;
